When memory runs out while a channel table is growing into a new group, the failed call still changes the table. `newDataBlock` reports 0, but the channel keeps a fresh group with no block in it, and that group's memory stays taken. A channel whose first append fails then looks as if it held data. Make a failed `newDataBlock` or `appendEntry` leave the channel table as it was before the call, with nothing extra held. Successful calls, return values and the "channel table full" warning must stay as they are, and `newDataGroup` must still open an empty group.

`newDataBlock` grows a channel table in two steps that can each fail. When the table has no group, or the last group already holds `SMP_GROUP_BLOCKS` blocks, it calls `newDataGroup`, which allocates a group, stores it in `d->group` and increments `d->groupNum`. Only after that does it allocate the block. If this second allocation returns null, the function returns 0, but the group is already part of the table.

The cause is therefore the order of work: the table is modified before everything it needs has been obtained. The return value says that nothing was added, while `groupNum` says that something was. No code in `newDataBlock` takes the group back out, and `appendEntry` simply passes the 0 on to its own caller.

This matters because `groupNum` carries meaning outside these functions. `hasValidData` in the class header treats a channel with `groupNum > 0` as one that has data, so a channel whose very first append failed passes that test with no position stored. The leftover group also keeps a pool slot occupied at the moment when memory is short.

Take an empty table with `groupNum` 0, where the group allocation succeeds and the block allocation fails. Under the present lines `newDataBlock` returns 0 and leaves `groupNum` at 1, with `blockNum` 0 in that group. Under the new lines it also returns 0, but `groupNum` is still 0 and the group's slot has gone back through `tableFree`.

The same thing happens at a group boundary. Suppose `groupNum` is 3 and the third group's `blockNum` equals `SMP_GROUP_BLOCKS`. With the same failure the present code ends with `groupNum` 4 and an empty fourth group. The new code ends with `groupNum` 3 and the full third group still last, which is exactly the state before the call.

I want the growth to happen in two phases: obtain every slot first, then attach them with plain assignments that cannot fail. `addBlock` does this. It decides whether a group is needed, prepares one if so, allocates the block, and touches `d` only when both are in hand. Each early return happens before the first write to the table, so there is nothing to undo.

The obvious alternative is to keep the order and roll back: after a failed block allocation, decrement `groupNum` and free the group if this call created it. That is shorter, but it needs a flag for who created the group, and the table is briefly in the wrong state. Every failure added later would need the same cleanup. Preparing first avoids all of that.

Until a slot is attached, something has to own it. `PendingTable` is a `std::unique_ptr` whose deleter calls `tableFree`, so a prepared group returns to the pool when `addBlock` leaves early. The deleter must be `tableFree` and not the default `delete`, because these slots come from `tableAlloc`. Once a slot is stored in the table, `release` hands over ownership and the table stays a structure of raw pointers.

`newDataGroup` keeps its own contract. It is a public function that opens an empty group on purpose, and a test in the program expects it to return 0 in a failing case. I split its body into `prepareGroup`, which checks the limit and allocates, and `attachGroup`, which links the group in. `newDataGroup` calls one after the other, so a direct call still ends with an empty group in the table.

That gives one case to handle with care: a table whose last group is already empty because a caller opened it with `newDataGroup`. Its `blockNum` is 0, which is below `SMP_GROUP_BLOCKS`, so `addBlock` needs no new group and only allocates the block. If that fails, the empty group stays, which is right, because it was there before the call.

The full-table case keeps its order as well. `prepareGroup` compares `d->groupNum` with `SMP_CHN_GROUPS` before it allocates anything, and it prints the same `qWarning` text with the same number. Because `addBlock` prepares the group before the block, a full table is still refused without first taking a block slot, and `newDataBlock` still returns 0 for it.

`appendEntry` gets simpler. Today it calls `newDataBlock` and then looks up the last group and its last block again to find what was just created. `addBlock` returns the new block, or null on failure, so `appendEntry` can use that pointer directly. The entry itself is written exactly as before, and since writing it cannot fail, a 0 from the growth step means that the table is unchanged.

One consequence shows up on a retry. At present a second attempt after such a failure finds the empty group and needs only a block slot, whereas afterwards it has to obtain both slots again. I accept that, because a caller told 0 should not depend on hidden progress, and the group slot is more useful in the pool meanwhile. When memory is available again, both versions end with the same table. The callers in the loader and the filter test `newDataBlock` for 0, and that test keeps working.

A test should pin down the state after a failure as well as the return value. It needs the block allocation to fail right after the group allocation succeeds, and it should then check that `groupNum` is unchanged and that the pool has no additional slot in use, once from an empty table and once from a full last group. How to provoke that failure with the real pool still has to be worked out. Two checks need no failure: one `newDataBlock` on an empty table must give `groupNum` 1 and `blockNum` 1, and `newDataGroup` followed by `newDataBlock` must give the same, not a second group.

@@ -3,6 +3,8 @@
 #include "data/SmpData.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QStringList>
 #include <QtGlobal>
@@ -12,6 +14,66 @@
 #include "data/SmpDataPriv.h"
 
 using namespace SmpPriv;
+
+namespace {
+
+// A group or block that no channel table points to yet. It goes back to the pool unless it is
+// released into a table.
+struct TableRelease {
+    void operator()(void* p) const { tableFree(p); }
+};
+template <typename T>
+using PendingTable = std::unique_ptr<T, TableRelease>;
+
+// Allocates an empty group for d without changing d. Null when d is full or memory ran out.
+PendingTable<DigitalDataGroup> prepareGroup(const DigitalChnData* d)
+{
+    if (d->groupNum >= SMP_CHN_GROUPS) {
+        qWarning("SmpData: channel table full (%d groups)", SMP_CHN_GROUPS);
+        return nullptr;
+    }
+    PendingTable<DigitalDataGroup> grp(static_cast<DigitalDataGroup*>(tableAlloc(sizeof(DigitalDataGroup))));
+    if (grp)
+        grp->blockNum = 0;
+    return grp;
+}
+
+// Makes a prepared group the last one of d. This cannot fail.
+void attachGroup(DigitalChnData* d, PendingTable<DigitalDataGroup> grp)
+{
+    // The new group's last-position slot stays 0 until rebuildLastPos fills it.
+    d->group[d->groupNum] = grp.release();
+    d->groupLastPos[d->groupNum] = 0;
+    ++d->groupNum;
+}
+
+// Adds an empty block at the end of d, in a new group when the last one is full, and returns it.
+// On failure the result is null and d is unchanged: both slots are obtained before d is touched.
+DigitalDataBlock* addBlock(DigitalChnData* d)
+{
+    // Blocks are only added to the last group, so every earlier group holds SMP_GROUP_BLOCKS
+    // blocks.
+    const bool needGroup = d->groupNum == 0 || d->group[d->groupNum - 1]->blockNum >= SMP_GROUP_BLOCKS;
+    PendingTable<DigitalDataGroup> newGrp;
+    if (needGroup) {
+        newGrp = prepareGroup(d);
+        if (!newGrp)
+            return nullptr;
+    }
+    auto* blk = static_cast<DigitalDataBlock*>(tableAlloc(sizeof(DigitalDataBlock)));
+    if (!blk)
+        return nullptr;
+    blk->posNum = 0;
+    if (needGroup)
+        attachGroup(d, std::move(newGrp));
+    DigitalDataGroup* grp = d->group[d->groupNum - 1];
+    grp->block[grp->blockNum] = blk;
+    grp->blockLastPos[grp->blockNum] = 0;
+    ++grp->blockNum;
+    return blk;
+}
+
+} // namespace
 
 // A negative channel count is treated as zero channels.
 SmpData::SmpData(int chnNum)
@@ -95,38 +157,18 @@
 
 int SmpData::newDataGroup(DigitalChnData* d)
 {
-    if (d->groupNum >= SMP_CHN_GROUPS) {
-        qWarning("SmpData: channel table full (%d groups)", SMP_CHN_GROUPS);
-        return 0;
-    }
-    auto* grp = static_cast<DigitalDataGroup*>(tableAlloc(sizeof(DigitalDataGroup)));
+    // The group is left empty here; the next newDataBlock call puts its block into it.
+    PendingTable<DigitalDataGroup> grp = prepareGroup(d);
     if (!grp)
         return 0;
-    // The new group's last-position slot stays 0 until rebuildLastPos fills it.
-    grp->blockNum = 0;
-    d->group[d->groupNum] = grp;
-    d->groupLastPos[d->groupNum] = 0;
-    ++d->groupNum;
+    attachGroup(d, std::move(grp));
     return 1;
 }
 
 int SmpData::newDataBlock(DigitalChnData* d)
 {
-    // Blocks are only added to the last group, so every earlier group holds SMP_GROUP_BLOCKS
-    // blocks.
-    if (d->groupNum == 0 || d->group[d->groupNum - 1]->blockNum >= SMP_GROUP_BLOCKS) {
-        if (!newDataGroup(d))
-            return 0;
-    }
-    DigitalDataGroup* grp = d->group[d->groupNum - 1];
-    auto* blk = static_cast<DigitalDataBlock*>(tableAlloc(sizeof(DigitalDataBlock)));
-    if (!blk)
-        return 0;
-    blk->posNum = 0;
-    grp->block[grp->blockNum] = blk;
-    grp->blockLastPos[grp->blockNum] = 0;
-    ++grp->blockNum;
-    return 1;
+    // A result of 0 means that d is unchanged; no empty group is left behind.
+    return addBlock(d) ? 1 : 0;
 }
 
 int SmpData::appendEntry(DigitalChnData* d, long long pos)
@@ -141,10 +183,10 @@
     }
     // b is null while the table has no block yet.
     if (!b || b->posNum >= SMP_BLOCK_ENTRIES) {
-        if (!newDataBlock(d))
+        // A failed addBlock leaves the table as it was, so there is nothing to undo here.
+        b = addBlock(d);
+        if (!b)
             return 0;
-        DigitalDataGroup* grp = d->group[d->groupNum - 1];
-        b = grp->block[grp->blockNum - 1];
     }
     const int n = b->posNum;
     // A position is stored in 40 bits: the low 32 bits in posLow and the next 8 in posHigh. For
